A listing highlights the whole current row, yet the copy key takes only the text of its current cell, and there is no way to copy a listing as a whole. Let a clerk copy the current row, or the whole listing under its captions, so that it pastes into a spreadsheet with every value in its own column. Offer both from the keyboard and on right-click, and keep single-cell copying on right-click. Row and listing copies must omit hidden columns. When there is no text to copy, the clipboard should keep what it holds.

The constructor sets `SelectRows` and `SingleSelection`, so the grid presents one whole row as the thing a clerk works on. It sets nothing for copying, which leaves the copy key to the handling that `QTableView` inherits from `QAbstractItemView`. That handling puts the display text of the current index on the clipboard, which is one cell. The highlight therefore promises a row, while the clipboard receives a single value from it.

Take a grid with a key column of width 0, then CODE and NAME, and a data row holding `17`, `A1` and `Tea`. When the current cell is the one under CODE, pressing Ctrl+C gives `A1` today. With the new behaviour it gives `A1`, a tab and `Tea`. The key `17` stays out, because its column is hidden and the clerk never sees it.

Copying the whole listing from the same grid gives two lines: `CODE`, a tab and `NAME`, then `A1`, a tab and `Tea`. The captions come from grid row 0, which `cell` reads in the same way as any data row, so one function can write both kinds of line. I keep the captions out of the single-row copy, since a row is likely to be pasted below others that already have them.

Tab-separated text is the right format here, because spreadsheets split it into cells on paste and it stays readable in a plain text field. Comma-separated text would be a poor choice: an amount such as `99,999,999,999.99` contains commas and would need quoting. The amounts go out exactly as the grid shows them, so the clipboard agrees with the screen.

A tab or a line break inside a cell would break that format, because the rest of the row would shift into the wrong column or onto a new line. In the row and listing copies I replace each tab, line feed and carriage return with a space. `Tea`, a tab and `green` in one cell thus arrives as `Tea green` in one field. I prefer this to `simplified()`, which would also collapse ordinary double spaces and so change text that does no harm.

The header gives `currentRow()` a trap: it answers 1 when nothing is selected yet. If the row copy relied on it alone, pressing Ctrl+C with no current cell would silently copy the first data row. I therefore check `currentIndex().isValid()` first and use the row number only when a current cell exists. Without one, the row copy produces an empty string.

A listing with no entries still keeps one empty data row, as the header describes for `setDataRows` and `resetGrid`. Copying it should not produce captions above a line of bare tabs. The listing copy walks back from the last row past rows whose shown cells are all empty, and it gives nothing if no data row remains. A blank row between filled rows stays, because it may be there on purpose and its position matters once pasted.

An empty result must not reach the clipboard, since it would wipe out whatever the clerk copied earlier. One small function guards this for the three ways of copying. For a single empty cell this differs from the inherited key handling, which takes whatever text the current cell has. Keeping the previous contents is the kinder outcome when there is nothing to copy.

Taking over Ctrl+C means that single-cell copying loses its key. It remains useful, for instance to paste one code into a search field, so I keep it as an entry in the context menu. That entry takes the cell's text unchanged, with any tab or line break still in it, because no column structure depends on it.

The obvious alternative is to override `keyPressEvent` and `contextMenuEvent`, but both would have to be declared in the class, and the public shape of `StringGrid` has no need to grow for this. `QAction` objects owned by the grid give the key and the menu entry from one definition. With `Qt::ActionsContextMenu`, Qt builds the menu from those actions by itself. The text building fits in free functions in an anonymous namespace, since it needs only public members such as `cell`, `colCount` and `isColumnHidden`.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. A window may well hold a grid beside text fields or a second grid, and Ctrl+C in a field must keep copying from that field. For the row I register every binding in `QKeySequence::keyBindings(QKeySequence::Copy)` rather than only the first. Otherwise a secondary copy key on some platform would still fall through to the inherited one-cell behaviour. The whole listing gets Ctrl+Shift+C.

The new context menu policy is a visible change: a right-click on a grid now opens a menu with three entries. A window that sets its own policy after constructing the grid still gets its own. A subclass that overrides `contextMenuEvent` would no longer receive the event, so it is worth checking that no such subclass exists. The labels go through `tr`, so they can be translated like any other text of a widget.

Large listings deserve a thought, because the header speaks of many thousand rows. The columns to copy are worked out once per copy rather than once per row, and the lines are gathered in a list with its size reserved before they are joined. The cost is then in proportion to the cells copied, and it arises only when the clerk asks for a copy. Column widths, the signals of the model and the handlers that reapply the widths are not involved.

A test should build the grid above, make its row current, trigger the actions and compare the clipboard text exactly, including the absence of the key column. It should also cover a tab inside a cell, a blank row in the middle and blank rows at the end. Two more cases are a grid without a current cell and an empty listing, where text placed on the clipboard beforehand must still be there. Pressing Ctrl+C on a focused grid would show that the row action takes precedence over the inherited key handling.

@@ -4,18 +4,110 @@
  * to stored row r + 1, so every index crosses that offset. The view keeps each column's width, in
  * the old unit, in widths_ and applies it again after every model reset and header change, hiding
  * a column of width 0 and never letting a shown one be narrower than its caption. Tooltips appear
- * only on cells whose text the column cuts off.
+ * only on cells whose text the column cuts off. The current row, or the whole listing under its
+ * captions, can be copied as tab-separated text, from the keyboard or the context menu; hidden
+ * columns stay out of it.
  */
 #include "ui/StringGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QPalette>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "ui/Appearance.h"
+
+namespace {
+
+// A cell's text as one field of tab-separated text. A tab or line break inside the cell would start
+// a new column or row where the text is pasted, so each becomes a space.
+QString fieldText(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    return text;
+}
+
+// The columns that copied text holds: a hidden one, such as the key column, is left out.
+QList<int> shownColumns(const StringGrid& grid)
+{
+    QList<int> columns;
+    for (int c = 0; c < grid.colCount(); ++c)
+        if (!grid.isColumnHidden(c))
+            columns.append(c);
+    return columns;
+}
+
+bool isBlankRow(const StringGrid& grid, const QList<int>& columns, int row)
+{
+    return std::all_of(columns.cbegin(), columns.cend(),
+                       [&](int c) { return grid.cell(c, row).isEmpty(); });
+}
+
+// One grid row as a line without its line end; row 0 gives the captions.
+QString rowText(const StringGrid& grid, const QList<int>& columns, int row)
+{
+    QStringList fields;
+    for (int c : columns)
+        fields.append(fieldText(grid.cell(c, row)));
+    return fields.join(u'\t');
+}
+
+// The current row, or nothing when it is blank. currentRow() answers 1 even with no current cell,
+// so the index itself is asked first.
+QString currentRowText(const StringGrid& grid)
+{
+    const QList<int> columns = shownColumns(grid);
+    const int row = grid.currentRow();
+    if (!grid.currentIndex().isValid() || isBlankRow(grid, columns, row))
+        return {};
+    return rowText(grid, columns, row);
+}
+
+// The captions and the data rows below them. Blank rows at the end are left out, so an empty
+// listing, which still has its one empty row, gives nothing.
+QString listingText(const StringGrid& grid)
+{
+    const QList<int> columns = shownColumns(grid);
+    int last = grid.rowCount() - 1;
+    while (last > 0 && isBlankRow(grid, columns, last))
+        --last;
+    if (last < 1)
+        return {};
+    QStringList lines;
+    lines.reserve(last + 1);
+    for (int row = 0; row <= last; ++row)
+        lines.append(rowText(grid, columns, row));
+    return lines.join(u'\n');
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the grid's context menu. Its keys work only while the grid itself has the focus,
+// so a text field beside it keeps its own copy key.
+QAction* addCopyAction(StringGrid* grid, const QString& text, const QList<QKeySequence>& keys = {})
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 StringTableModel::StringTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -175,6 +267,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right-click offers the copy actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     // Long names use the room right of the last column instead of being cut.
@@ -191,6 +285,14 @@
         for (int c = first; c <= last; ++c)
             applyWidth(c);
     });
+    // The whole row is highlighted, so the copy key takes the row; one cell is copied by the menu.
+    connect(addCopyAction(this, tr("Copy row"), QKeySequence::keyBindings(QKeySequence::Copy)),
+            &QAction::triggered, this, [this] { copyText(currentRowText(*this)); });
+    connect(addCopyAction(this, tr("Copy cell")), &QAction::triggered, this,
+            [this] { copyText(currentIndex().data(Qt::DisplayRole).toString()); });
+    connect(addCopyAction(this, tr("Copy whole listing"),
+                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}),
+            &QAction::triggered, this, [this] { copyText(listingText(*this)); });
 }
 
 void StringGrid::setColWidth(int col, int width)
